The tests for the texts that name the operating system's own places only compare the two platforms with each other. If the update instructions lost their version placeholder on both platforms, or the about sentence its closing blank line, they would still pass. One check also expects the Linux wording from the running platform, so it cannot hold on macOS. Please check both platforms directly for what each of these two texts must carry, whichever platform runs the tests. The permission page should show no unfilled placeholder, and a failure should say which text it concerns even when the wording is empty.

The loop over kAllPlatformTexts reads the macOS and the Linux wording of each text and checks one against the other. For the placeholder it expects mac.contains("%1") to equal onLinux.contains("%1"), and it does the same for the closing "\n\n". These are agreement checks. They catch a change made on one platform only, but they accept a change made on both, because false equals false just as well as true equals true.

That matters for two texts in particular. PlatformTexts.h describes updateInstructions as the update alert's text with "%1" standing for the installed version, and aboutCredits as a sentence ending in a blank line. Both are promises to whoever uses the text, and the agreement checks do not hold either wording to them. Somebody who tidies both wordings in one go is exactly the person who could drop such a detail twice.

Take update instructions that read "Download the new version." on both platforms as an example. Today both contains("%1") calls return false, the comparison holds, and the only thing the loop objects to is that the two wordings are the same, not that the placeholder is missing. With a direct check on each platform, text.contains("%1") is false where true is expected, so the test fails for macOS and for linuxDesktop separately.

The second weakness is the last line of that test. It calls platformText(PlatformText::revealRecording) without a platform and expects "Show in Files". The platform parameter defaults to kThisPlatform, which is Platform::macOS when __APPLE__ is defined. The same test demands that the macOS wording differ from the Linux one, so on macOS the last line contradicts what the loop has just required. The comment above it admits that it holds only where Linux is picked.

I could guard that line with a condition on kThisPlatform, but the literal would then go unchecked on macOS for no good reason. platformText accepts the platform as an argument, so I can ask for Platform::linuxDesktop explicitly and compare with "Show in Files" on any machine. The check becomes valid everywhere without losing its literal.

Passing the platform explicitly would drop one thing that the old line covers on Linux, namely that the call without a platform picks the right wording. I therefore keep that as a separate expectation for all the texts: platformText(text) must equal platformText(text, kThisPlatform), and platformTextSource gets the same treatment. On Linux these two expectations together still imply the old one, so nothing is loosened. On macOS the one without a platform compares with the macOS wording instead.

I also want platformText tied to platformTextSource for every text on both platforms. Otherwise a mistake in the lookup could go unnoticed for the platform that is not running. This relies on no translation being loaded during the tests. The present comparison with the English literal "Show in Files" already relies on that, so I am not adding a new assumption about the environment, and a short comment should state it.

For the update instructions I go one step beyond looking for "%1". I fill the text with arg for the versions "1.9" and "10.0 beta", and then expect the version in the result and no "%1" left over. With "1.9", a text that says "%1" once comes out saying "1.9" at that position. The second version contains a space and letters, which makes it clear that the value is free text and not a number.

I considered a table that states for each text whether it has a placeholder and whether it ends in a blank line, including the negative cases. The header documents the two positive cases clearly, but it does not say outright that no other text may end in a blank line. I prefer to assert what is documented and to leave the agreement checks in place for the rest, as they still do useful work there.

The permission page is a case where the negative does follow. Its explanation is expected to equal platformText(PlatformText::permissionExplanation) exactly, and the note and the button title of a denied permission are compared with platform texts in the same way. Nothing is filled in on that path, so a "%1" in one of those texts would probably reach the user as it stands. I check the title, the explanation, the note and the button title for it.

The note is optional, and it is only compared with a platform text when the permission is denied. For that reason I read it with value_or(QString()). An absent note becomes an empty string, which contains no placeholder, so the same check works for both permissions without a second branch.

The failure message is the third point. The loop traces onLinux.toStdString(), so the row is identified by its Linux wording. If that wording is empty, which is one of the things the loop checks, the trace is empty too and the failing row has no name. For revealRecording the trace today reads "Show in Files"; I want it to read "revealRecording: Show in Files", so that the enumerator stays visible when the wording is gone. The new checks also need the platform in their trace, because the same text is visited twice.

The name of a text comes from a switch over PlatformText without a default branch. A compiler that warns about unhandled enumerators can then point at a value that is missing there. A fallback return after the switch keeps the function well formed, and a missing name would only make a trace less helpful, never make a check pass. The row name is a std::string, so I include <string> directly instead of relying on another header to bring it in.

What should be pinned down in the end is small: both wordings of the update instructions take a version, both wordings of the about sentence end in "\n\n", the chosen platform decides the interface text, and the permission page shows no "%1". I expect all of this to hold for the program as it stands, since it restates what the header documents and what the existing comparisons imply. The introductory comment should also say that the platform texts are checked for both platforms, because the tests no longer depend on which one runs them.

@@ -4,7 +4,8 @@
  * the update version, glass and the theme. Each test hands plain values to free functions from the
  * two UI headers and compares what comes back. The larger tests walk a table under SCOPED_TRACE,
  * so a failing expectation names its row and the remaining rows still run. No test changes shared
- * state, so they can run in any order.
+ * state, so they can run in any order. The platform texts are checked for both platforms, whichever
+ * one runs the tests.
  */
 #include "ui/PanelLogic.h"
 #include "ui/PlatformTexts.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace halvora::ui;
 
 namespace {
@@ -20,6 +23,34 @@
 // Kept by hand: a new Permission value that is not added here is silently left out of the
 // permission page test.
 const Permission kAllPermissions[] = {Permission::granted, Permission::denied, Permission::notDetermined};
+
+// Both platforms, not only the one the tests are built for.
+const Platform kAllPlatforms[] = {Platform::macOS, Platform::linuxDesktop};
+
+// Names a text by its enumerator, so that a failing row can be told apart even when its wording is
+// empty. There is no default branch, which lets the compiler warn about a value left out here.
+const char* textName(PlatformText text) {
+    switch (text) {
+    case PlatformText::revealRecording:
+        return "revealRecording";
+    case PlatformText::aboutCredits:
+        return "aboutCredits";
+    case PlatformText::updateInstructions:
+        return "updateInstructions";
+    case PlatformText::permissionExplanation:
+        return "permissionExplanation";
+    case PlatformText::permissionDeniedNote:
+        return "permissionDeniedNote";
+    case PlatformText::openPermissionSettings:
+        return "openPermissionSettings";
+    }
+    return "unnamed text";
+}
+
+// The trace of a check that visits the same text once for each platform.
+std::string rowName(PlatformText text, Platform platform) {
+    return std::string(textName(text)) + (platform == Platform::macOS ? " on macOS" : " on linuxDesktop");
+}
 
 TEST(PanelLogic, PermissionNamesMapToStatesAndUnknownMeansUndecided) {
     // Matching is exact and case-sensitive, so "Granted" does not count as consent. The empty name
@@ -134,7 +165,7 @@
     for (const PlatformText text : kAllPlatformTexts) {
         const QString mac = QString::fromUtf8(platformTextSource(text, Platform::macOS));
         const QString onLinux = QString::fromUtf8(platformTextSource(text, Platform::linuxDesktop));
-        SCOPED_TRACE(onLinux.toStdString());
+        SCOPED_TRACE(::testing::Message() << textName(text) << ": " << onLinux.toStdString());
         EXPECT_FALSE(mac.isEmpty());
         EXPECT_FALSE(onLinux.isEmpty());
         EXPECT_NE(mac, onLinux);
@@ -147,9 +178,44 @@
         EXPECT_EQ(mac.contains("%1"), onLinux.contains("%1"));
         EXPECT_EQ(mac.endsWith("\n\n"), onLinux.endsWith("\n\n"));
     }
-    // platformText takes no platform and picks one itself. The expected string is the Linux
-    // wording, so this line holds only where Linux is picked.
-    EXPECT_EQ(platformText(PlatformText::revealRecording), "Show in Files");
+}
+
+TEST(PlatformTexts, UpdateInstructionsTakeTheInstalledVersion) {
+    // The version is free text, so one of the two is more than a number.
+    const QString versions[] = {"1.9", "10.0 beta"};
+    for (const Platform platform : kAllPlatforms) {
+        SCOPED_TRACE(rowName(PlatformText::updateInstructions, platform));
+        const QString text = platformText(PlatformText::updateInstructions, platform);
+        EXPECT_TRUE(text.contains("%1"));
+        for (const auto& version : versions) {
+            const QString filled = text.arg(version);
+            EXPECT_TRUE(filled.contains(version)) << version.toStdString();
+            EXPECT_FALSE(filled.contains("%1")) << filled.toStdString();
+        }
+    }
+}
+
+TEST(PlatformTexts, AboutCreditsEndInABlankLine) {
+    for (const Platform platform : kAllPlatforms) {
+        SCOPED_TRACE(rowName(PlatformText::aboutCredits, platform));
+        EXPECT_TRUE(platformText(PlatformText::aboutCredits, platform).endsWith("\n\n"));
+    }
+}
+
+TEST(PlatformTexts, InterfaceTextFollowsTheChosenPlatform) {
+    for (const PlatformText text : kAllPlatformTexts) {
+        for (const Platform platform : kAllPlatforms) {
+            SCOPED_TRACE(rowName(text, platform));
+            // The tests load no translation, so the interface text is the English source itself.
+            EXPECT_EQ(platformText(text, platform), QString::fromUtf8(platformTextSource(text, platform)));
+        }
+        // A call that names no platform gets the one the tests are built for.
+        SCOPED_TRACE(rowName(text, kThisPlatform));
+        EXPECT_EQ(platformText(text), platformText(text, kThisPlatform));
+        EXPECT_STREQ(platformTextSource(text), platformTextSource(text, kThisPlatform));
+    }
+    // One wording is spelled out. It names its platform, so this line holds on macOS as well.
+    EXPECT_EQ(platformText(PlatformText::revealRecording, Platform::linuxDesktop), "Show in Files");
 }
 
 TEST(PanelLogic, PermissionPageOffersTheOneWayForward) {
@@ -161,6 +227,12 @@
         EXPECT_EQ(content.symbol, "waveform.badge.mic");
         EXPECT_EQ(content.title, "Allow Halvora to control app audio");
         EXPECT_EQ(content.explanation, platformText(PlatformText::permissionExplanation));
+        // These strings are final: nothing fills them in later, so none may hold a placeholder. An
+        // absent note counts as empty.
+        const QString shown[] = {content.title, content.explanation, content.note.value_or(QString()),
+                                 content.buttonTitle};
+        for (const auto& string : shown)
+            EXPECT_FALSE(string.contains("%1")) << string.toStdString();
         if (p == Permission::denied) {
             EXPECT_EQ(content.note, platformText(PlatformText::permissionDeniedNote));
             EXPECT_EQ(content.buttonTitle, platformText(PlatformText::openPermissionSettings));
